Two of the single-instance lock tests that use child processes can pass without proving what they claim. The SIGKILL test accepts any exit of the holder, even one that was not caused by the signal. The test for programs started by the holder never checks that cat is running while the lock is released and taken again, nor that the lock was still held once cat had started. It may also release the lock before cat has really started. Please make both tests fail unless these conditions hold, so that a pass can be trusted.

Both tests make a claim about the state of another process, and neither confirms that state. In the SIGKILL test, the comment on `holder.Signal(SIGKILL)` says that the kernel must drop the lock because the child does no clean-up of its own. In the test with cat, the comment on `started` says that it runs on after the holder let go. If either statement is false during a run, the remaining checks can still succeed.

The SIGKILL case comes down to `ASSERT_TRUE(holder.Wait())`. `Wait` returns a `std::optional<int>`, so this check only asks whether a status exists. Suppose the probe ends by itself with status 0 just before the signal arrives. The optional then contains 0, which still counts as true because it is engaged, and the following `Acquire` succeeds because an ordinary exit frees the lock too. The test passes, although no process was killed while it held the lock.

`TChildProcess` documents the result of `Wait` as 128 plus the signal number for a child ended by a signal. I therefore compare with `128 + SIGKILL`, which is 137 on Linux. The early exit with status 0 now fails the assertion, while a killed probe gives 137 and passes. A timeout gives an empty optional, which fails under both forms, so the existing guarantee that the child is gone before the retry is kept. I leave it as an `ASSERT`, because the retry means little when the child did not die as intended.

In the cat test, `started` is constructed and then not used in the lines that follow. If cat exits immediately, no process is left that could keep an inherited descriptor, so the probe reports "held" whether or not the descriptor was passed on. There is also a timing risk in the other direction. If `TChildProcess` forks and then calls exec without waiting, which is probable but which I have not checked, the child has a copy of the lock's descriptor until exec closes it. A probe that runs in that interval could report "busy" for a correct lock, depending on how `Release` frees it.

An echo settles both points. cat returns each line it reads, so writing "before release" and reading the same text back shows that exec has happened and that cat is running. A sleep would only make the race less likely, and checking `Pid()` would not distinguish a forked child from one that has completed exec. I use a second echo, "after release", once the probe has answered. cat must have been alive the whole time for that echo to arrive, which covers the moment when the probe took the lock. A small helper, `Echoes`, does the write and the comparison for both.

One gap remains in that test: "held" after `Release` shows that the lock is free, but not that `Release` freed it. With `flock`, the lock belongs to the open file description, which a forked child shares, so starting a program could in principle disturb it. I therefore run a probe while `mine` still holds the lock and cat is already answering. It must report "busy" and exit with status 3. I wait for it to finish before the release, so it cannot interfere with the later probe.

If cat is dead, `Write` returns false when the pipe refuses the text, or `ReadLine` returns an empty optional at end of output. `Echoes` is false in both cases. The first echo is an `ASSERT`, since the rest of the test depends on a running cat. The second is an `EXPECT`, so the probe is still closed and waited for in the normal way. cat needs no explicit shutdown, because the destructor of `TChildProcess` kills a child that is still running.

The includes need a small addition. `SIGKILL` now also forms part of an expected value, so I include `<csignal>` directly, and I include `<string>` for the helper's parameter. The lock itself stays as it is, because these are weaknesses in what the tests prove and not in its behaviour. The new expectations follow from the documented behaviour of `TChildProcess`, from how cat works, and from the lock's exclusion between processes.

@@ -13,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace cv;
+
+namespace {
+
+// True when a running cat sends the line back. The answer shows that the child is past its exec and
+// still alive, which constructing the TChildProcess alone does not show.
+bool Echoes(test::TChildProcess& cat, const std::string& line) {
+    return cat.Write(line + "\n") && cat.ReadLine() == line;
+}
+
+} // namespace
 
 TEST(SingleInstanceLock, SecondHolderInThisProcessFailsUntilReleased) {
     test::TTempProfile profile;
@@ -51,7 +63,9 @@
         holder.Signal(SIGKILL); // no clean-up of its own: the kernel must drop the lock
         // The child must be gone before retrying, so the Acquire below does not race the child's
         // exit.
-        ASSERT_TRUE(holder.Wait());
+        // The status must be the one of the signal: a probe that ended by itself would free the lock
+        // in the ordinary way and show nothing about a killed holder.
+        ASSERT_EQ(holder.Wait(), 128 + SIGKILL);
         EXPECT_TRUE(mine.Acquire("Calvarin Updater 2"));
 
         // This process now holds the lock, so a fresh probe reports "busy" and exits with status
@@ -148,11 +162,23 @@
     TFlockSingleInstanceLock mine;
     ASSERT_TRUE(mine.Acquire("CVUpdater"));
     test::TChildProcess started({"/bin/cat"}); // runs on after the holder let go
+    // Between fork and exec a child can still share this process's descriptors. Once cat answers,
+    // the exec is done, and what follows depends only on what cat itself was given.
+    ASSERT_TRUE(Echoes(started, "before release"));
+    {
+        // Starting cat did not free the lock, so it is the Release below that makes it available.
+        test::TChildProcess early({CV_LOCK_PROBE, "CVUpdater"});
+        EXPECT_EQ(early.ReadLine(), "busy");
+        EXPECT_EQ(early.Wait(), 3);
+    }
     mine.Release();
     // If cat had inherited the lock's descriptor, the lock would stay held after Release. The
     // probe reporting "held" shows the descriptor was not passed on.
     test::TChildProcess next({CV_LOCK_PROBE, "CVUpdater"});
     EXPECT_EQ(next.ReadLine(), "held");
+    // cat still answers, so it was running when the probe took the lock. Had it ended earlier, an
+    // inherited descriptor would have been closed with it and gone unnoticed.
+    EXPECT_TRUE(Echoes(started, "after release"));
     // The probe keeps the lock until its stdin closes, then exits with status 0.
     next.CloseStdin();
     EXPECT_EQ(next.Wait(), 0);
